When the timetable view is scaled, for example from 96 to 120 DPI, only part of it follows. The extra space between weeks, days, super groups and groups keeps its old pixel value, the scroll steps stay as they were set at creation, and a scrolled view ends up showing a different place. Please make scaling cover these too, with one layout for the view's own sizes, and do not let a positive size shrink to zero. The scroll steps should also follow when the box width or line height is set directly.

`ChangeScale` passes `M` and `D` to the base class, then scales four sizes through their setters: `FBoxSX`, `FLineSY`, `FHodNumHeaderSY` and `FHodHodHeaderSY`. After that it asks the four axes to scale themselves. The four extra spacings, `FWeekSpace`, `FDaySpace`, `FSuperGroupSpace` and `FGroupSpace`, are pixel values as well, but nothing in this method touches them. A timetable with wide gaps between days therefore looks tighter at a higher DPI than at the one it was designed for.

The scroll steps have a similar problem. The constructor passes `FBoxSX` to `SetLineCellSX` and `FLineSY` to `SetLineCellSY`, so the steps are clearly meant to be one box wide and one line high. Neither `SetBoxWidth` nor `SetLineHeight` repeats those calls, and `ChangeScale` goes through these two setters, so it does not repeat them either. The base viewer uses the steps for the wheel, and the vertical one is also its auto-scroll zone. Both keep the measure of the initial cells.

The third gap is the scrolled place. The base viewer keeps its offsets in pixels, zero or negative, and `ChangeScale` does nothing with them. If the content grows and the offset stays at the same pixel value, the top left corner shows an earlier time or an earlier day than before. The user loses the place although only the scale was meant to change.

Some numbers make this concrete. With `M` 120 and `D` 96, a box width of 50 becomes 63 today, because `MulDiv` rounds 62.5 up. A day spacing of 4 stays 4, and a horizontal step of 50 stays 50. Under the new lines the box width is still 63, the spacing becomes 5 and the horizontal step becomes 63.

For the offset I could multiply by `M / D` too, but that ignores the rounding of the individual sizes. Suppose the horizontal range goes from 1000 to 1260 because each box is rounded up, and the offset is -300. The plain ratio gives -375, while the ratio of the two ranges gives -378, which is the same relative place in the content that really came out. So `ScaledOffset` works with the old and the new range. If the old range is not positive there is no proportion to apply, and it returns the offset as it was.

The old offsets and ranges have to be read before the base class gets its call. Scaling a control probably resizes it, and a resize leads to a new layout in which the offsets may be clamped against content that is still unscaled. Reading them afterwards could mean starting from a value that has already moved. After the layout I pass the result to `SetXYOffset`, which does the clamping to the new ranges, so I need no bounds of my own. The call is made only when the wanted offset differs from the current one, because `OnScroll` fires at the end of every call to it.

The simplest way to add the spacings would be four more setter calls. I decide against it for two reasons. Each setter whose value changes runs `GeometryChanged`, so a scale change could lay the view out eight times, with seven of those layouts using a mixture of old and new sizes. Besides, `SetAddSpaceWeek` passes false to `GeometryChanged`, and the comment there says the same of the other spacing setters. If only spacings changed, no repaint would be requested for them.

Instead, the eight sizes are scaled where they are stored, and `GeometryChanged(true)` runs once if at least one of them changed. This also avoids clamping the offsets against intermediate ranges. The spacing setters keep their behaviour for direct callers. I extend the comment above the first one, so that a reader does not expect `ChangeScale` to go through them. Another possibility is to wrap the old calls in `BeginUpdate` and `EndUpdate`, but the setters would still call `GeometryChanged` inside the batch, so that does not reduce the work.

The axes move ahead of the view's own sizes. Each one scales its header size, and the rectangles probably depend on those, so the single layout should find them already scaled. The axes announce their changes through posted update requests, and that remains so: if none of the eight sizes changes, the method returns early and any header change is still handled by those requests.

Rounding needs care at the low end. A spacing of 1 scaled by 96 / 240 is 0.4, for which `MulDiv` gives 0, and no later scaling could bring the gap back from 0. The four existing sizes have the same weakness: a box width of 1 would become 0 under the present lines. `ScaledSize` therefore keeps a positive size at 1 or more. A size of 0 stays 0, so spacing that is switched off does not appear by itself.

The early return for `M == D` and for a zero divisor stays where it is, after the base call. It matters even more now, because `MulDiv` answers a zero divisor with -1, and `ScaledSize` would turn that into 1 for every positive size. The offsets need no extra protection in that case, since the method returns before it uses them.

For direct changes, `SetBoxWidth` and `SetLineHeight` set the matching step before they lay the view out. A caller who widens the boxes from 50 to 100 gets a horizontal step of 100 instead of 50, which is a visible change and is intended. These setters accept any number, so a box width of 0 would otherwise give a step of 0 and scrolling that does not move. `ScrollStep` puts a lower bound of 1 on the step without changing the size that the caller set. The constructor uses the same function, so the rule is the same from the start.

I leave the offsets alone in the two direct setters. Setting a width is a change of one dimension by the program, and the present behaviour there is a plain new layout. Scaling is different because the whole picture is meant to stay the same, only larger or smaller. No signature changes, and the helpers are local functions, so other code that uses the view still compiles as it is.

A test should set four different spacings, scale from 96 to 120 and check each one, along with the box width of 63. It should also check that a spacing of 1 survives a strong reduction and that 0 stays 0. For the scrolled place, a view with a window and a content larger than its client area can be scrolled part of the way, scaled, and compared by the ratio of `HScrollPosition()` to `GetXRange()`, with a pixel of tolerance and away from the clamped end. Finally, a wheel step after `SetLineHeight` should follow the new height. Any existing test that sets a line height and then counts on the initial step still has to be checked.

@@ -6,6 +6,41 @@
 #include "platform/Application.h"
 
 #include <algorithm>
+
+namespace {
+
+// A size in pixels scaled by M / D and rounded to the nearest integer. A positive size stays at
+// least 1, because a size that has become 0 could not be scaled back. 0 stays 0.
+int ScaledSize(int Value, int M, int D)
+{
+    const int Scaled = MulDiv(Value, M, D);
+    return Value > 0 ? std::max(1, Scaled) : Scaled;
+}
+
+// Scales a size where it is stored and tells whether its value has changed.
+bool ScaleInPlace(int &Size, int M, int D)
+{
+    const int Scaled = ScaledSize(Size, M, D);
+    if (Scaled == Size)
+        return false;
+    Size = Scaled;
+    return true;
+}
+
+// The scroll offset that shows the same relative place after the content has changed its range.
+// The ranges are used and not M / D, because they contain the rounding of the single sizes.
+int ScaledOffset(int Offset, int NewRange, int OldRange)
+{
+    return OldRange > 0 ? MulDiv(Offset, NewRange, OldRange) : Offset;
+}
+
+// One scroll step is one cell, but at least a pixel, so that scrolling always moves.
+int ScrollStep(int CellSize)
+{
+    return std::max(1, CellSize);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life
@@ -45,8 +80,10 @@
     FBoxSXTime = EncodeTime(0, 45, 0, 0);
     FTimeMax = EncodeTime(23, 59, 59, 99);
     FNewItemID.Clear();
-    SetLineCellSX(FBoxSX);
-    SetLineCellSY(FLineSY);
+    // The scroll steps are one box and one line; SetBoxWidth, SetLineHeight and ChangeScale keep
+    // them so.
+    SetLineCellSX(ScrollStep(FBoxSX));
+    SetLineCellSY(ScrollStep(FLineSY));
     // The running focus frame marches for the view's whole life.
     FFocusRunTimer = std::make_unique<TTimer>();
     // Milliseconds: the callback runs about five times a second.
@@ -165,26 +202,47 @@
         Invalidate();
 }
 
-// Scales the sizes by M / D. MulDiv rounds to the nearest integer: a box width of 50 scaled from
-// 96 to 120 gives 62.5 and so 63. The base class gets its call even when the ratio is 1 or the
-// divisor is 0.
+// Scales the sizes and the extra spaces by M / D; the scroll steps and the scrolled place follow.
+// MulDiv rounds to the nearest integer: a box width of 50 scaled from 96 to 120 gives 62.5 and so
+// 63. The base class gets its call even when the ratio is 1 or the divisor is 0.
 void TRozvrhView::ChangeScale(int M, int D)
 {
+    // Read before the base class gets its call: a resize in there may clamp the offsets against
+    // the content that is not scaled yet.
+    const int OldXOffset = FXOffset;
+    const int OldYOffset = FYOffset;
+    const int OldXRange = GetXRange();
+    const int OldYRange = GetYRange();
     TZPPBaseViewer::ChangeScale(M, D);
-    // A zero divisor has to stop here, because MulDiv answers it with -1, which the setters would
-    // store as a size.
+    // A zero divisor has to stop here, because MulDiv answers it with -1, which is no usable size.
     if (M == D || D == 0)
         return;
-    // Going through the setters brings the layout up to date with each size that really changes; a
-    // size that rounds to its old value costs nothing.
-    SetBoxWidth(MulDiv(FBoxSX, M, D));
-    SetLineHeight(MulDiv(FLineSY, M, D));
-    SetTimeBoxNumberPartSize(MulDiv(FHodNumHeaderSY, M, D));
-    SetTimeBoxTimePartSize(MulDiv(FHodHodHeaderSY, M, D));
+    // The axes come first, so that the layout below finds their header sizes already scaled.
     FTimeLines->ChangeScale(M, D);
     FWeeks->ChangeScale(M, D);
     FDays->ChangeScale(M, D);
     FSuperGroups->ChangeScale(M, D);
+    // The sizes are stored without their setters, each of which would lay the view out with a
+    // mixture of old and new sizes.
+    int *const Sizes[] = {&FBoxSX, &FLineSY, &FHodNumHeaderSY, &FHodHodHeaderSY, &FWeekSpace, &FDaySpace,
+        &FSuperGroupSpace, &FGroupSpace};
+    bool Changed = false;
+    for (int *Size : Sizes) {
+        if (ScaleInPlace(*Size, M, D))
+            Changed = true;
+    }
+    // Sizes that all round to their old values cost no layout.
+    if (!Changed)
+        return;
+    SetLineCellSX(ScrollStep(FBoxSX));
+    SetLineCellSY(ScrollStep(FLineSY));
+    GeometryChanged(true);
+    // The ranges are the new ones now. SetXYOffset clamps to them; it also fires OnScroll, so it
+    // is called only when there is something to move.
+    const int NewXOffset = ScaledOffset(OldXOffset, GetXRange(), OldXRange);
+    const int NewYOffset = ScaledOffset(OldYOffset, GetYRange(), OldYRange);
+    if (NewXOffset != FXOffset || NewYOffset != FYOffset)
+        SetXYOffset(TPoint(NewXOffset, NewYOffset));
 }
 
 // The tree owns its blocks through plain pointers, so they are deleted one by one before the
@@ -348,7 +406,8 @@
 void TRozvrhView::SetAddSpaceWeek(int Value)
 {
     // The four spacing setters lay the view out again without requesting a repaint themselves,
-    // unlike the size setters further down, which pass true.
+    // unlike the size setters further down, which pass true. ChangeScale does not come through
+    // here: it stores the scaled spaces itself and requests one layout with a repaint.
     if (Value != FWeekSpace) {
         FWeekSpace = Value;
         GeometryChanged(false);
@@ -383,6 +442,8 @@
 {
     if (Value != FBoxSX) {
         FBoxSX = Value;
+        // A horizontal scroll step stays one box wide.
+        SetLineCellSX(ScrollStep(FBoxSX));
         GeometryChanged(true);
     }
 }
@@ -420,6 +481,8 @@
 {
     if (Value != FLineSY) {
         FLineSY = Value;
+        // A vertical scroll step stays one line high.
+        SetLineCellSY(ScrollStep(FLineSY));
         GeometryChanged(true);
     }
 }
